The tests of the Unified method by the default rules compare only the symbol of a result that keeps its decision path. They don't check that the path accounts for the symbol's letters, and they don't ask for a result without the path. A fault in either would go unnoticed here, although the program explains its symbols by the path and can also ask for the answer alone. For every sample row, check that each letter of the symbol comes from a recorded decision, and that the answer alone has the same symbol and English name and no path. A missing coefficient must matter equally in both.

The helper `classified` does two jobs in one function. It turns typed texts into a sample through `checkUnified`, and it passes that sample to `classifyUnified` with no further arguments. `FollowTheRules` then asserts that there is a result and compares `result->symbol.text()` with the row's expected symbol. Nothing in that test looks at `path`, and the call always takes the default detail.

The headers promise more than that. In `UnifiedResult`, `path` is described as the decisions in the order they were taken, with each letter coming from one of them. `Detail::Answer` is described as the answer alone, and its path stays empty. A face that compares the two rule sets probably relies on the answer alone, while `explainUnified` relies on the path. If the classifier recorded a wrong verdict but returned the right letter, `FollowTheRules` would still pass. It would also pass if the branch that skips the path produced another symbol.

Take a sample typed as F200 8, P4 60, LL 20, PI 5, Cc 2 and Cu 7. Its symbol by these rules is "S C - S W": the fines lie between 5 and 12 %, PI 5 is above the A-line value of 0 at LL 20, and the coefficients satisfy the limits for sand. Today the check ends once that text matches. With the new checks, the letters written by the path must also include S, C and W, and a second classification with `Detail::Answer` must give "S C - S W" again with an empty path.

To classify one sample in two ways I need the checked sample itself, so I split the text handling out of `classified` into `checkedSample`. It returns an `std::optional<UnifiedSample>` by value. The pointer from `checked.sample()` points into a local `Checked` object and would dangle after the return, so a copy is the right thing to hand back. `classified` keeps its signature and still gives `std::nullopt` when a field is rejected.

I considered giving `classified` a `Detail` parameter instead. That would route every row through the overload that takes a rule set, or else need a branch between the two overloads. The comment at the top of the file says that these tests concern the rules used when no rule set is passed, so the call without rules has to stay exactly where it is. The new test passes `Rules::Window` explicitly, and both calls are held to the same expected symbol. That also ties the default to the window's rules for these rows.

For the path, a small function `pathLetters` collects what `letterOf` returns for each step and skips the 0 of a verdict that only chooses the way on. I look up `type`, `second` and, when it is set, `gradation` in that string. I don't compare the string with the symbol as a whole, because the header promises that each letter comes from a decision, not that the decisions follow the order of the letters. A lookup is still meaningful, because no symbol of these rules uses the same letter in two of its positions. So one recorded letter can't stand in for another.

`gradation` is an `std::optional<char>` that is set only for a dual symbol, so its check sits behind a condition. A single symbol such as "S W" keeps its grading letter in `second`, which is always checked. When a letter is missing, the failure message shows the letters the path did write, which is the first thing I would want to know.

For the answer alone I compare the symbol with the row's own expectation, so a failure there doesn't depend on the other result being right. The name has no expected text in a row, so I compare it with the name of the full result, in English. This is worthwhile because `name` is built from `fractions` as well as from the symbol, and a shortcut that left the fractions unfilled could still give the right symbol. The check that `path` is empty pins down what the option is for.

The missing coefficient needs its own test, because a row that can't be classified has no symbol to compare. The existing checks show that 3 % fines with Cc 2.0 and no Cu gives nothing, while 13 % fines with neither coefficient gives a result. Both use the default detail. I repeat the same two samples with `Detail::Answer`, so that leaving out the path can't turn a missing Cu into a guessed grading letter, and can't demand coefficients where they aren't needed.

What remains is small. `pathLetters` uses `std::string`, so I include `<string>` directly. The comment at the top describes how each row is checked, so it gains a sentence about the two additional checks. The existing expectations stay as they are, and no production code has to change, since the new checks follow from what the headers already state.

@@ -3,12 +3,14 @@
  * when grading coefficients are needed. Each row goes through checkUnified and then
  * classifyUnified, and the expected symbol is compared in its spaced text() form. Rows straddle
  * the limits these rules draw: fines of 5, 12 and 50 %, LL 50, the A-line, Cu 4 for gravel and 6
- * for sand, and Cc from 1 up to below 3.
+ * for sand, and Cc from 1 up to below 3. The path of each row's result has to write every letter
+ * of its symbol, and the answer alone, asked for without the path, has to be the same.
  */
 #include "core/unified.h"
 #include "core/validation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace classifier {
 namespace {
@@ -31,7 +33,7 @@
 }
 
 // Sets all six fields and returns nullopt when checkUnified rejects any of them.
-std::optional<UnifiedResult> classified(const Sample& s) {
+std::optional<UnifiedSample> checkedSample(const Sample& s) {
     FieldTexts texts;
     texts.set(Quantity::Fines, s.f);
     texts.set(Quantity::PassingNo4, s.p4);
@@ -40,7 +42,24 @@
     texts.set(Quantity::Cc, s.cc);
     texts.set(Quantity::Cu, s.cu);
     const Checked<UnifiedSample> checked = checkUnified(texts, {});
-    return checked.sample() ? classifyUnified(*checked.sample()) : std::nullopt;
+    return checked.sample() ? std::optional<UnifiedSample>(*checked.sample()) : std::nullopt;
+}
+
+// The result with its path, by the rules used when none are passed; nullopt for rejected fields.
+std::optional<UnifiedResult> classified(const Sample& s) {
+    const std::optional<UnifiedSample> sample = checkedSample(s);
+    return sample ? classifyUnified(*sample) : std::nullopt;
+}
+
+// The letters that the decisions of a result's path write, in the order they were taken.
+std::string pathLetters(const UnifiedResult& result) {
+    std::string letters;
+    for (const UnifiedStep& step : result.path) {
+        if (const char letter = letterOf(step.verdict)) {
+            letters += letter;
+        }
+    }
+    return letters;
 }
 
 class UnifiedSymbols : public testing::TestWithParam<Sample> {};
@@ -49,6 +68,32 @@
     const std::optional<UnifiedResult> result = classified(GetParam());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->symbol.text(), GetParam().symbol);
+}
+
+// The order of the decisions is left open: a letter only has to come from one of them.
+TEST_P(UnifiedSymbols, TakeEachLetterFromThePath) {
+    const std::optional<UnifiedResult> result = classified(GetParam());
+    ASSERT_TRUE(result);
+    const std::string written = pathLetters(*result);
+    const UnifiedSymbol& symbol = result->symbol;
+    EXPECT_NE(written.find(symbol.type), std::string::npos) << "path writes " << written;
+    EXPECT_NE(written.find(symbol.second), std::string::npos) << "path writes " << written;
+    if (symbol.gradation) {
+        EXPECT_NE(written.find(*symbol.gradation), std::string::npos) << "path writes " << written;
+    }
+}
+
+TEST_P(UnifiedSymbols, StayTheSameInTheAnswerAlone) {
+    const std::optional<UnifiedSample> sample = checkedSample(GetParam());
+    ASSERT_TRUE(sample);
+    const std::optional<UnifiedResult> full = classifyUnified(*sample);
+    const std::optional<UnifiedResult> answer =
+        classifyUnified(*sample, Rules::Window, Detail::Answer);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->symbol.text(), GetParam().symbol);
+    EXPECT_EQ(answer->name(Language::English), full->name(Language::English));
+    EXPECT_TRUE(answer->path.empty());
 }
 
 // On the A-line, PI = 0.73 × (LL − 20): at LL 30 it is 7.3, so PI 7.3 gives C and 7.2 gives M; at
@@ -111,5 +156,13 @@
     EXPECT_TRUE(classifyUnified({13, 60, 0, 0, std::nullopt, std::nullopt}));
 }
 
+// Leaving out the path changes nothing about when a missing coefficient matters.
+TEST(UnifiedMethod, AnswerAloneNeedsTheSameCoefficients) {
+    EXPECT_FALSE(
+        classifyUnified({3, 60, 0, 0, 2.0, std::nullopt}, Rules::Window, Detail::Answer));
+    EXPECT_TRUE(
+        classifyUnified({13, 60, 0, 0, std::nullopt, std::nullopt}, Rules::Window, Detail::Answer));
+}
+
 } // namespace
 } // namespace classifier
